readState in the online view has grown into one long function that is hard to review. Its player loop handles the local player's entry, remote figures, duplicate ids and the figure limit inline. The rule for what belongs to the local player is written twice, once for player entries and once, negated, for shots. Positions and scores each do their own bounds checks on server arrays. Please restructure this so that each kind of entry is read on its own and each of those rules is stated once. The resulting view must be identical for any server message, including malformed ones.

readState does several unrelated jobs in one body. Its loop over players decides whose entry it is looking at, fills a LocalEntry field by field, finds or creates a remote figure, enforces kMaxFigures and then refreshes that figure. After the loop, the same function builds shots and reads scores. None of this is wrong, but whoever wants to check one rule has to keep the others in mind. The need here is readability, so the view it returns must not change at all.

The clearest duplication is the question of ownership. For a player entry the condition is `!playerID.is_null() && id == playerID`. For a shot it is `playerID.is_null() || member(event, "shooter") != playerID`, which is the same rule negated and applied to another member. Each has its own comment about a missing welcome id. If one of them were changed and the other forgotten, the view could treat a player as local and that player's own shots as hostile.

I put that rule into one predicate, isOwn, which takes an id and the playerID. The loop asks it about the entry's id, and the shot reader sets `hostile` to its negation. By De Morgan the two forms agree as long as `!=` is the opposite of `==`. That holds for every value JSON text can carry, because JSON has no NaN, the one number for which comparison operators may behave oddly.

The null check must stay inside the predicate. member yields null for a missing key, so an entry without an id compared with a null playerID would be equal. Without the check, every entry lacking an id would count as the local player whenever the welcome has supplied none. With isOwn, a null playerID gives false for any id. All entries are then remote, all shots are hostile, and ownHit stays false, as today.

Next I separate the two kinds of player entry. readLocal builds and returns a LocalEntry, and it needs only the entry, the room text and the number of players for the location line. readRemote takes the entry and the view, because it has to update index and remotes together. I considered having it return a RemoteEntry for the loop to merge, but then the lookup, the limit and the rule that team is read only once would remain in the loop, which is precisely the part worth moving.

Duplicates need care. Today a second entry with the local id hits `continue` before the remote code, so it becomes neither local nor remote. The new loop first sends entries that are not ours to readRemote, and otherwise calls readLocal only if view.local is still empty. A later duplicate therefore matches neither branch. Testing view.local first would be a mistake, since duplicates would then fall through to the remote figures.

The figure limit keeps its exact meaning. An unknown id is dropped once remotes holds kMaxFigures entries, while a known id still updates its figure. The only difference is that the `continue` becomes a `return` from readRemote, and since nothing followed the remote code in the loop body, both have the same effect. The index still stores the position in remotes before the new element is pushed, so the order of figures stays the same too.

Take playerID 7 and three entries whose ids are 7, 7 and the string "7". Under the present lines the first fills view.local, the second is skipped because view.local is set, and the third creates a remote, since the number and the string are different JSON values. Under the new lines isOwn returns true, true and false for them. The first entry goes to readLocal, the second does nothing and the third goes to readRemote. In both versions remotes has one element and playerCount is 3.

Both kinds of player share the reduction of yaw to one turn. At present it is computed at the top of the loop for each entry, even for those that are then dropped. I move it into a small heading function called by readLocal and readRemote, so the formula and its comment still exist only once. A yaw of 7 still becomes about 0.717 either way. Skipping the computation for a dropped entry has no visible effect, because number only reads.

The second repeated pattern is indexing into arrays of unknown length. vec checks is_array, bounds its loop by both 3 and value.size(), and fills a temporary array of zeros. The score code checks size() > 0 and size() > 1 before reading each element. member already solves the same problem for keys by yielding null, so I add element as its counterpart for indices: it returns a static null for a non-array or an index past the end.

With element, vec becomes three reads of the same clamped expression. A position of [1, "x"] gives (1, 0, 0) today because the string reads as 0 and the third slot is never written. Under the new lines the second part still reads as 0 through numeric, and the third is a null that numeric also maps to 0. Clamping that zero between the negative and positive limits leaves it 0. A position that is no array at all gives three nulls, and so (0, 0, 0).

For scores, the present code leaves the StateView default of "0" in place when the list is short. The new code always assigns, so it depends on scoreText turning null into "0", which its final return does. A list of [3] therefore gives "3" and "0" both before and after, and an empty list gives "0" twice. I reword the comment there, because a short list no longer keeps a default but has its missing entry read as "0".

The shot loop keeps its limit, its ownHit check and its push_back, and only the construction of a play::Shot moves out. I leave ownHit in the loop because it is a property of the whole view, not of one shot. The helpers go into the anonymous namespace, where they can call vec, integer and the text functions through the declarations in the header. The signature of readState is untouched, so the match code, which passes the network's player id and room, needs no change. The overview comment at the top has to name element and the new readers.

A test should pin the rules that a restructuring could most easily break. A state with a null playerID and an event without a shooter must give a hostile shot and no ownHit. A repeated local id must leave the first entry in view.local and add nothing to remotes. A list of scores with one element must give "0" for Bravo, and a position with two parts must have 0 as its third. Each of these holds for the present code as well, so such cases can be checked against both versions.

@@ -1,9 +1,10 @@
 /*
  * Turns the room server's state message into a StateView and builds the online HUD, pause and
- * input texts. Every read goes through member, which yields a shared null for a missing key or a
- * non-object, and numeric, which maps non-numbers and non-finite values to 0, so the readers never
- * throw on mistyped input. readState walks the players once, sending the entry with the welcome id
- * to LocalEntry and the others to remotes through index. It then reads events into shots, then the
+ * input texts. Every read goes through member or element, which yield a shared null for a missing
+ * key or index and for a container of another type, and numeric, which maps non-numbers and
+ * non-finite values to 0, so the readers never throw on mistyped input. readState walks the players
+ * once, sending the entry with the welcome id to readLocal and the others to readRemote, which
+ * finds their figure through index. It then reads events into shots with readShot, then the
  * clock, intermission and scores, and last builds mission from the player count.
  */
 #include "net/online_state.h"
@@ -32,6 +33,13 @@
         return none;
     const auto it = object.find(key);
     return it != object.end() ? *it : none;
+}
+
+// The same for arrays: a static null for a non-array or an index past the end, so a short list
+// reads like one filled up with nulls.
+const nlohmann::json& element(const nlohmann::json& array, std::size_t index) {
+    static const nlohmann::json none;
+    return array.is_array() && index < array.size() ? array[index] : none;
 }
 
 // Non-numbers (including the null from member), NaN and infinity all read as 0.
@@ -60,6 +68,60 @@
     return QStringLiteral("0");
 }
 
+// Without an id from the welcome nothing is ours, least of all every id-less entry or event.
+bool isOwn(const nlohmann::json& id, const nlohmann::json& playerID) {
+    return !playerID.is_null() && id == playerID;
+}
+
+// Headings far beyond one turn would only lose precision in the scene's angles.
+double heading(const nlohmann::json& entry) {
+    return std::remainder(number(entry, "yaw"), 2 * std::numbers::pi);
+}
+
+LocalEntry readLocal(const nlohmann::json& entry, const QString& room, std::size_t players) {
+    LocalEntry local;
+    local.position = vec(entry, "position");
+    local.yaw = heading(entry);
+    local.health = integer(entry, "health");
+    local.tags = integer(entry, "tags");
+    local.team = integer(entry, "team");
+    local.banner = bannerText(local.health, number(entry, "respawn"));
+    local.location = locationText(room, local.team, players);
+    return local;
+}
+
+// Adds or updates the figure of one remote entry. Figures are keyed by the JSON id value itself,
+// so 7 and "7" are two figures, and all id-less entries share the null key and merge into one.
+void readRemote(const nlohmann::json& entry, StateView& view) {
+    const nlohmann::json& id = member(entry, "id");
+    auto found = view.index.find(id);
+    if (found == view.index.end()) {
+        // Once kMaxFigures distinct ids are kept, new ids are dropped, but ids already kept still
+        // update.
+        if (view.remotes.size() >= kMaxFigures)
+            return;
+        found = view.index.emplace(id, view.remotes.size()).first;
+        // team is read only when the id is first seen; for a duplicate id the last entry's
+        // position, yaw, health and protection win.
+        view.remotes.push_back({id, {}, 0, integer(entry, "team"), false, 1});
+    }
+    RemoteEntry& remote = view.remotes[found->second];
+    remote.position = vec(entry, "position");
+    remote.yaw = heading(entry);
+    // Health of 0 or less hides the figure; any positive protection dims it.
+    remote.hidden = integer(entry, "health") <= 0;
+    remote.opacity = number(entry, "protection") > 0 ? kProtectedOpacity : 1.0;
+}
+
+play::Shot readShot(const nlohmann::json& event, const nlohmann::json& playerID) {
+    play::Shot shot;
+    shot.from = vec(event, "from");
+    shot.to = vec(event, "to");
+    shot.hit = flag(event, "hit");
+    shot.hostile = !isOwn(member(event, "shooter"), playerID);
+    return shot;
+}
+
 } // namespace
 
 double number(const nlohmann::json& object, std::string_view key) {
@@ -88,11 +150,10 @@
 // 0).
 play::Vec vec(const nlohmann::json& object, std::string_view key) {
     const nlohmann::json& value = member(object, key);
-    double xyz[3] = {0, 0, 0};
-    if (value.is_array())
-        for (std::size_t i = 0; i < 3 && i < value.size(); ++i)
-            xyz[i] = std::clamp(numeric(value[i]), -kMaxCoordinate, kMaxCoordinate);
-    return {xyz[0], xyz[1], xyz[2]};
+    const auto part = [&value](std::size_t i) {
+        return std::clamp(numeric(element(value, i)), -kMaxCoordinate, kMaxCoordinate);
+    };
+    return {part(0), part(1), part(2)};
 }
 
 StateView readState(const nlohmann::json& state, const nlohmann::json& playerID, const QString& room) {
@@ -102,56 +163,19 @@
     // and mission texts see the raw list size.
     view.playerCount = players.size();
     for (const nlohmann::json& entry : players) {
-        const nlohmann::json& id = member(entry, "id");
-        // Headings far beyond one turn would only lose precision in the scene's angles.
-        const double yaw = std::remainder(number(entry, "yaw"), 2 * std::numbers::pi);
-        // Without an id from the welcome no entry is ours, least of all every id-less one.
-        if (!playerID.is_null() && id == playerID) {
-            // Only the first entry with the local id is used; later duplicates become neither
-            // local nor remote.
-            if (view.local)
-                continue;
-            LocalEntry local;
-            local.position = vec(entry, "position");
-            local.yaw = yaw;
-            local.health = integer(entry, "health");
-            local.tags = integer(entry, "tags");
-            local.team = integer(entry, "team");
-            local.banner = bannerText(local.health, number(entry, "respawn"));
-            local.location = locationText(room, local.team, players.size());
-            view.local = std::move(local);
-            continue;
-        }
-        // Figures are keyed by the JSON id value itself, so 7 and "7" are two figures, and all
-        // id-less entries share the null key and merge into one figure.
-        auto found = view.index.find(id);
-        if (found == view.index.end()) {
-            // Once kMaxFigures distinct ids are kept, new ids are dropped, but ids already kept
-            // still update.
-            if (view.remotes.size() >= kMaxFigures)
-                continue;
-            found = view.index.emplace(id, view.remotes.size()).first;
-            // team is read only when the id is first seen; for a duplicate id the last entry's
-            // position, yaw, health and protection win.
-            view.remotes.push_back({id, {}, 0, integer(entry, "team"), false, 1});
-        }
-        RemoteEntry& remote = view.remotes[found->second];
-        remote.position = vec(entry, "position");
-        remote.yaw = yaw;
-        // Health of 0 or less hides the figure; any positive protection dims it.
-        remote.hidden = integer(entry, "health") <= 0;
-        remote.opacity = number(entry, "protection") > 0 ? kProtectedOpacity : 1.0;
+        // Only the first entry with the local id is used; later duplicates become neither local
+        // nor remote.
+        if (!isOwn(member(entry, "id"), playerID))
+            readRemote(entry, view);
+        else if (!view.local)
+            view.local = readLocal(entry, room, players.size());
     }
 
     for (const nlohmann::json& event : list(state, "events")) {
         if (view.shots.size() >= kMaxBeams)
             break;
-        play::Shot shot;
-        shot.from = vec(event, "from");
-        shot.to = vec(event, "to");
-        shot.hit = flag(event, "hit");
         // Without a welcome id every shot is hostile, so ownHit stays false.
-        shot.hostile = playerID.is_null() || member(event, "shooter") != playerID;
+        const play::Shot shot = readShot(event, playerID);
         if (!shot.hostile && shot.hit)
             view.ownHit = true;
         view.shots.push_back(shot);
@@ -161,11 +185,9 @@
     view.remaining = std::max(integer(state, "remaining"), 0);
     view.intermission = number(state, "intermission");
     const nlohmann::json& scores = list(state, "scores");
-    // Index 0 is Alpha and 1 is Bravo; a shorter list keeps the default "0".
-    if (scores.size() > 0)
-        view.alphaScore = scoreText(scores[0]);
-    if (scores.size() > 1)
-        view.bravoScore = scoreText(scores[1]);
+    // Index 0 is Alpha and 1 is Bravo; an entry missing from a shorter list reads as "0".
+    view.alphaScore = scoreText(element(scores, 0));
+    view.bravoScore = scoreText(element(scores, 1));
     view.mission = missionText(view.playerCount, view.intermission);
     return view;
 }
